When a server announces a feed size above the download limit, the transfer still runs until the received data passes that limit. Such a feed should be refused as soon as its announced size is known, so the user does not wait for a download that is bound to fail.

While the transfer runs, the limit is only checked in the `readyRead` handler, which compares `body.size()` with `maxBytes` after data has been appended. The `downloadProgress` handler already receives the announced size as `total`, but it just restarts the silence timer and goes on to the `begun` bookkeeping. A reply that states at the start that it is too large is therefore read up to the limit first. Feed menus and the editor import call `download` without a limit of their own, so they get the default of 32 MiB, which is a noticeable wait on a slow line.

I compare `total` with `maxBytes` at the top of the `downloadProgress` handler. The size arrives there without any header parsing, and an unknown size is reported as -1, which never exceeds a sensible limit. The refusal has to do the same three things as in `readyRead`: set `tooBig`, clear `body` and abort the reply. I put them in one local lambda, `refuse`, that both handlers use. The check on received bytes has to stay, because a server may announce no size at all.

`abort()` can emit further signals before it returns, possibly including another `downloadProgress`. The handler therefore calls `refuse` only while `tooBig` is false, and it returns in either case, so an oversized announcement never reaches the `begun` block. The comparison is strict, like the existing one, so a feed of exactly the limit is still accepted.

With the 32 MiB limit of 33554432 bytes and an announced 41943040 bytes, the present code appends data until `body` exceeds 33554432 bytes and only then aborts. With the new check, the first progress signal carrying that total ends the transfer. An announced 33554432 bytes passes both before and after. A test should announce a size over a small limit, send only a few bytes and then hold the connection open, expecting the too-large error rather than the silence error. A second case should announce exactly the limit and expect the full body.

@@ -57,8 +57,22 @@
         reply->abort();
     });
     QObject::connect(&http, &HttpClient::cancelled, reply, &QNetworkReply::abort);
+    // Past maxBytes the body is dropped at once and the transfer aborted, so memory stays near the
+    // limit.
+    const auto refuse = [&] {
+        tooBig = true;
+        body.clear();
+        reply->abort();
+    };
     bool begun = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
+        // An announced size over the limit is refused without waiting for the data. The abort may
+        // signal progress once more.
+        if (total > maxBytes) {
+            if (!tooBig)
+                refuse();
+            return;
+        }
         silence.start(silenceMs);
         if (!begun) {
             begun = true;
@@ -69,13 +83,8 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         silence.start(silenceMs);
         body.append(reply->readAll());
-        // Past maxBytes the body is dropped at once and the transfer aborted, so memory stays near
-        // the limit.
-        if (body.size() > maxBytes) {
-            tooBig = true;
-            body.clear();
-            reply->abort();
-        }
+        if (body.size() > maxBytes)
+            refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     silence.start(silenceMs);
